Storing a column that reaches outside the tilemap's painted range widens the map cell by cell, copying the stored cells each time, and raises the version once per changed cell. Such a column should count as a single change without the repeated copying, leaving the same cells and bounds as today.

SetColumn only writes straight into cells_ when both ends of the column lie inside bounds_. Otherwise it hands each word to SetTileWord, which calls Grow for a non-empty word outside the bounds, and each such Grow allocates a new block and copies the old cells into it. SetTileWord also raises version_ for each cell it changes, whereas the direct path raises it once for the whole column. The level builder clears to a full range before it stores its columns, so it probably stays on the direct path. A painter that has not reserved its range pays for the difference.

The final bounds depend only on the non-empty words, because empty ones outside the range are skipped. The range that takes in the first and last non-empty word therefore takes in everything between them, and calling Grow for those two cells is enough. I could instead grow to y and top directly, but empty words at the ends would then widen cellBounds(), which does not happen today. Grow keeps its signature, so the header stays as it is.

After growing, empty words at either end may still lie outside bounds_, so the column has to be clipped before the direct store. Empty words that land on stored cells must still erase them. If every word is empty, nothing grows, and a column with no cell in the bounds returns early. That also covers a map with empty bounds. The comment on Grow names SetTileWord as its only caller, so it has to name SetColumn too.

On an empty map, three different non-empty words at (0, 0) now cause three growths and raise the version by 3. With the change they cause two growths and raise it by 1, and the bounds are still 1 wide and 3 high. With bounds of x 0..1 and y 0..1, the words empty, empty, A, empty from (0, -1) leave the bounds alone both ways: cell (0, 0) is cleared and (0, 1) becomes A. A test should compare cells and bounds with a map filled through SetTileWord, and check for a single version step. Callers that compare versions for inequality still notice the change.

@@ -17,7 +17,7 @@
 
 // Widens the bounds just enough to take in (x, y). From x 0..1, y 0..1, painting (-1, 3) gives
 // xMin -1, width 3, height 4, and old cell (0, 0) moves from index 0 to 1. The version is left to
-// the caller, SetTileWord.
+// the callers, SetTileWord and SetColumn.
 void Tilemap::Grow(int x, int y) {
   if (bounds_.Contains(x, y)) return;
   CellBounds next = bounds_;
@@ -60,11 +60,22 @@
 void Tilemap::SetColumn(int x, int y, const uint32_t* words, size_t count) {
   if (count == 0) return;
   const int top = y + static_cast<int>(count) - 1;
-  // The bounds are a rectangle, so both ends inside means the whole column is. Otherwise
-  // SetTileWord grows the map, and skips empty words outside it.
+  // The bounds are a rectangle, so both ends inside means the whole column is. Otherwise the map
+  // grows to the first and last words that hold something, which takes in all between them.
   if (!bounds_.Contains(x, y) || !bounds_.Contains(x, top)) {
-    for (size_t i = 0; i < count; ++i) SetTileWord(x, y + static_cast<int>(i), words[i]);
-    return;
+    size_t first = 0, last = count;
+    while (first < last && TileWord::IsEmpty(words[first])) ++first;
+    while (last > first && TileWord::IsEmpty(words[last - 1])) --last;
+    if (first < last) {
+      Grow(x, y + static_cast<int>(first));
+      Grow(x, y + static_cast<int>(last) - 1);
+    }
+    // What still lies outside is empty and is skipped, as SetTileWord would.
+    const int from = std::max(y, bounds_.yMin), to = std::min(top + 1, bounds_.yMax());
+    if (x < bounds_.xMin || x >= bounds_.xMax() || from >= to) return;
+    words += from - y;
+    count = static_cast<size_t>(to - from);
+    y = from;
   }
   const size_t stride = static_cast<size_t>(bounds_.width);
   uint32_t* cell =
@@ -75,7 +86,7 @@
     changed |= *cell != word;
     *cell = word;
   }
-  if (changed) ++version_;
+  if (changed) ++version_;  // once for the column, any growth included
 }
 
 void Tilemap::Rebuild() {
